Several main loop tests accept a loop that acts at the wrong moment. The stop tests only bound the end from above, so a loop that returns at once passes them. The five-second jobs are sampled at seconds 80 and 81, a second pause is never tried, and the re-read test does not say when the check ran. Make these tests pin the moments: the end of each run, every second of the five-second schedule, the hand-over across two pauses, and the re-read after the parking is free. Both kinds of stop should be tried with the simulator running, silent and paused.

The main loop is a schedule, so its tests are worth most when they say when something happens. Several of them only say that it happens at all, or that it happens no later than some bound. A loop that acts too early, or that gives up too early, can satisfy them. I want to close that gap with the virtual clock and the recorded calls that the tests already use, and I expect nothing new of the loop itself.

The clearest case is the pair of stop tests. The first sets `world.ticking` to false, schedules the user's close at 3505 ms, and expects `elapsed()` to be at most 3520 ms and `world.seconds` to be 0. If `lf_mainLoop` returned immediately, `elapsed()` would be 0 ms and `world.seconds` would be 0, so both checks would pass. The paused test has the same weakness, because its only check is that `elapsed()` is at most 2520 ms.

With a lower bound as well, the same broken loop fails, because 0 ms is not at least 3505 ms. A correct loop notices the stop on the pass after it. With passes 10 ms apart it ends at about 3510 ms, which lies between 3505 and 3520. I keep the existing upper bounds exactly: 15 ms after the stop gives 3520 ms for a stop at 3505 ms, and 2520 ms for a stop at 2505 ms.

The same doubt applies to `runUntilSecond`, which schedules the close half a second after the given second and then trusts the loop to last that long. Checks that a job did not run are weak if the loop may have ended before the job was due. I therefore put the end check into this helper, so every test that uses it also confirms that its run really covered the seconds it talks about. For second 310 the loop has to end between 310500 ms and 310515 ms.

The end check also compares `gf_exitReason()` with the reason the test set. The first reason of a run wins, so another cause that stops the loop a little earlier would show up as a different reason. For the window's close the expected value is `ExitReason::userClosedSim`. For `gf_stopWithError` with restart set to true it is `ExitReason::readerError`, as that function's declaration documents.

The two stop tests also cover only two combinations: a close with a silent simulator, and a reader error with a paused one. Nothing there tries the opposite pairing. A loop that looked at the close only while the simulator runs would still pass. Two causes and three simulator states give six cases, and those are few enough to list completely.

I prefer a value-parameterized suite to a loop inside one test. The virtual clock, the stored exit reason and the loop's own state all carry over within a single test body, so a loop would need resets between cases and could hide one case behind another. With `TEST_P` each case gets its own fixture, and a failure names its combination. The suite derives from the existing fixture, so `world` and the end check remain available.

Each case also states how many simulator seconds must have been delivered. A running simulator has sent 3 seconds by 3505 ms and 2 by 2505 ms, while a silent or paused one has sent none. This keeps the existing check that `world.seconds` is 0 for the silent case. It also proves that the simulator's seconds came or stayed away as the case's name promises, so a running case wrongly set to silent or paused in the table would not go unnoticed.

For the five-second jobs, the comment claims every multiple of 5, but the checks look at second 80 for both jobs and at second 81 for `updateReaderLamps` alone. If the loop skipped second 85, or refreshed the traffic box at second 81, the test would still pass. I compare both jobs with `second % 5 == 0` for each second from 1 to 310. Second 0 stays out, because that is the start of the loop and not part of the schedule.

The same test says that the loop opens the hand-over at the start, but it only asks for one opening at second 0. It would not object to further openings later. Since this run has no pause, the whole list of openings should be the single second 0, and there should be no closing. The pause test already supports this, because its hand-over sequence has one opening before the pause and ends with the opening after it.

In the static update test, the 16-second parking check is expected to be absent at 32 and present at 48. I add second 16, which lies before the update is under way, and second 64, which comes after it. Together they show that the check is held back only for the update. I do not demand the complete list of parking calls here, because this test does not establish whether the update itself makes another one.

The pause test covers one pause, which cannot show that the loop is ready for the next one. A state that is not set back on resume would leave the second pause silent, with the hand-over still open. I add a run with pauses from 3200 to 6200 ms and from 9200 to 11200 ms. It expects each log line twice, the sequence open, closed, open, closed, open, and about 500 object event drains, from roughly 300 and 200 paused passes. The tolerance grows from 2 to 4 because there are two pauses. I leave out the count of `clearAiPositionBuffers`, since the single-pause test does not tell which step makes that call.

Two pause tests need the same scheduling and the same extraction of hand-over calls, so both move into the fixture as small helpers. The first pause test keeps its expected sequence, and it also states that the closing falls in second 3. The pause begins at 3200 ms, and the existing counts of calls stamped with second 3 show that the simulator seconds stand still while it lasts.

The re-read test counts the checks and expects one, although its name promises that the check waits. Suppose the loop ignored the busy flag and checked at 5000 ms: the count would be 1, the request would be cleared and the message would be logged, so the test would pass. Recording `elapsed()` at each check keeps the count and lets me require at least 7500 ms, the moment `parkingBusy` becomes false. I set no upper bound there, because the test does not fix how soon the loop serves the request once the parking is free.

@@ -10,21 +10,48 @@
 class MainLoopTest : public RunFixture {
 protected:
     // Runs the main loop until the user closes the window half a second
-    // after simulator second `lastSecond`.
+    // after simulator second `lastSecond`, and checks that it lasted until
+    // then.
     void runUntilSecond(int lastSecond) {
-        world.at(std::chrono::milliseconds(lastSecond * 1000 + 500),
-                 [] { gf_setExitReason(ExitReason::userClosedSim, 0); });
+        const std::chrono::milliseconds closeAt(lastSecond * 1000 + 500);
+        world.at(closeAt, [] { gf_setExitReason(ExitReason::userClosedSim, 0); });
         lf_mainLoop();
+        expectEndedAt(closeAt, ExitReason::userClosedSim);
+    }
+
+    // The loop ended for `reason` at the pass after `stop`, not before it.
+    void expectEndedAt(std::chrono::milliseconds stop, ExitReason reason) {
+        EXPECT_GE(elapsed(), stop);
+        EXPECT_LE(elapsed(), stop + 15ms);
+        EXPECT_EQ(gf_exitReason(), reason);
+    }
+
+    // The simulator pauses at `from` and runs again at `to`.
+    void pauseBetween(std::chrono::milliseconds from, std::chrono::milliseconds to) {
+        world.at(from, [this] { world.simRunning = false; });
+        world.at(to, [this] { world.simRunning = true; });
+    }
+
+    // The openings and closings of the hand-over, in the order they came.
+    std::vector<std::string> handoverCalls() const {
+        std::vector<std::string> handover;
+        for (const auto& call : world.calls) {
+            if (call.rfind("handover", 0) == 0) handover.push_back(call.substr(0, call.find('@')));
+        }
+        return handover;
     }
 };
 
 TEST_F(MainLoopTest, JobScheduleFollowsTheSecondCounter) {
     runUntilSecond(310);
 
-    // The 5-second jobs run at every multiple of 5, 80 included.
-    EXPECT_TRUE(world.calledAt("updateReaderLamps", 80));
-    EXPECT_TRUE(world.calledAt("updateTrafficBox", 80));
-    EXPECT_FALSE(world.calledAt("updateReaderLamps", 81));
+    // The 5-second jobs run at every multiple of 5, 80 included, and at no
+    // second between.
+    for (int second = 1; second <= 310; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(world.calledAt("updateReaderLamps", second), second % 5 == 0);
+        EXPECT_EQ(world.calledAt("updateTrafficBox", second), second % 5 == 0);
+    }
 
     // The 16-second static parking only at multiples of 16 that are not
     // multiples of 5: 80 and 160 are left out.
@@ -37,7 +64,9 @@
 
     // The loop opened the hand-over and started the static parking first.
     EXPECT_TRUE(world.calledAt("staticParking initial", 0));
-    EXPECT_TRUE(world.calledAt("handover open", 0));
+    // Without a pause the hand-over stays open.
+    EXPECT_EQ(world.secondsOf("handover open"), std::vector<int>{0});
+    EXPECT_FALSE(world.called("handover closed"));
     // One traffic pass every 10 ms.
     EXPECT_NEAR(world.passes, 31050, 5);
 }
@@ -96,6 +125,9 @@
     // While the update is under way the 16-second parking check waits.
     EXPECT_FALSE(world.calledAt("staticParking", 32));
     EXPECT_TRUE(world.calledAt("staticParking", 48));
+    // Neither the check before the update nor a later one is held back.
+    EXPECT_TRUE(world.calledAt("staticParking", 16));
+    EXPECT_TRUE(world.calledAt("staticParking", 64));
 }
 
 TEST_F(MainLoopTest, StaticParkingRenewsEveryTwentyMinutes) {
@@ -104,26 +136,48 @@
     EXPECT_EQ(world.secondsOf("announceStaticUpdate"), (std::vector<int>{1200, 2400}));
 }
 
-TEST_F(MainLoopTest, StopFlagsEndTheLoopWithoutASimulatorSecond) {
-    // The simulator runs but has stopped sending its seconds: the window's
-    // close must still end the loop at the next pass.
-    world.ticking = false;
-    world.at(3505ms, [] { gf_setExitReason(ExitReason::userClosedSim, 0); });
+// What the simulator does when the stop comes: silent, it runs but has
+// stopped sending its seconds.
+enum class SimState { running, silent, paused };
+
+struct StopCase {
+    const char* name;
+    SimState sim;
+    void (*stop)();
+    ExitReason reason;
+    std::chrono::milliseconds when;
+    int seconds;  // simulator seconds delivered before the stop
+};
+
+void closeWindow() { gf_setExitReason(ExitReason::userClosedSim, 0); }
+void failReader() { gf_stopWithError("Traffic Reader", true); }
+
+class StopFlagTest : public MainLoopTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Whatever the simulator does, a stop ends the loop at the next pass.
+TEST_P(StopFlagTest, EndsTheLoopAtTheNextPass) {
+    const StopCase& c = GetParam();
+    world.ticking = c.sim != SimState::silent;
+    world.simRunning = c.sim != SimState::paused;
+    world.at(c.when, c.stop);
     lf_mainLoop();
-    EXPECT_LE(elapsed(), 3520ms);
-    EXPECT_EQ(world.seconds, 0);
-}
-
-TEST_F(MainLoopTest, StopFlagsEndTheLoopWhileTheSimulatorIsPaused) {
-    world.simRunning = false;
-    world.at(2505ms, [] { gf_stopWithError("Traffic Reader", true); });
-    lf_mainLoop();
-    EXPECT_LE(elapsed(), 2520ms);
-}
+    expectEndedAt(c.when, c.reason);
+    EXPECT_EQ(world.seconds, c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainLoop, StopFlagTest,
+    ::testing::Values(
+        StopCase{"CloseWhileRunning", SimState::running, closeWindow, ExitReason::userClosedSim, 3505ms, 3},
+        StopCase{"CloseWhileSilent", SimState::silent, closeWindow, ExitReason::userClosedSim, 3505ms, 0},
+        StopCase{"CloseWhilePaused", SimState::paused, closeWindow, ExitReason::userClosedSim, 3505ms, 0},
+        StopCase{"ErrorWhileRunning", SimState::running, failReader, ExitReason::readerError, 2505ms, 2},
+        StopCase{"ErrorWhileSilent", SimState::silent, failReader, ExitReason::readerError, 2505ms, 0},
+        StopCase{"ErrorWhilePaused", SimState::paused, failReader, ExitReason::readerError, 2505ms, 0}),
+    [](const ::testing::TestParamInfo<StopCase>& stopCase) { return std::string(stopCase.param.name); });
 
 TEST_F(MainLoopTest, PauseClosesTheHandOverOnceAndResumeOpensIt) {
-    world.at(3200ms, [this] { world.simRunning = false; });
-    world.at(6200ms, [this] { world.simRunning = true; });
+    pauseBetween(3200ms, 6200ms);
     runUntilSecond(8);
 
     const std::string text = log();
@@ -133,15 +187,26 @@
     // Object events are drained on every paused pass (about 300 of them).
     EXPECT_NEAR(world.objectEventDrains, 300, 2);
     // Opened by the loop's start, closed by the pause, opened by the resume.
-    std::vector<std::string> handover;
-    for (const auto& call : world.calls) {
-        if (call.rfind("handover", 0) == 0) handover.push_back(call.substr(0, call.find('@')));
-    }
-    EXPECT_EQ(handover, (std::vector<std::string>{"handover open", "handover closed", "handover open"}));
+    EXPECT_EQ(handoverCalls(), (std::vector<std::string>{"handover open", "handover closed", "handover open"}));
+    EXPECT_TRUE(world.calledAt("handover closed", 3));
     // The not-running countdown: the query box and the live count once every
     // 100 paused passes (the live count once more for simulator second 3).
     EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "updateTrafficBox@3"), 3);
     EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "updateLiveCount@3"), 4);
+}
+
+TEST_F(MainLoopTest, SecondPauseIsHandledLikeTheFirst) {
+    pauseBetween(3200ms, 6200ms);
+    pauseBetween(9200ms, 11200ms);
+    runUntilSecond(14);
+
+    const std::string text = log();
+    EXPECT_EQ(countOf(text, "Flight not running"), 2u);
+    EXPECT_EQ(countOf(text, "Flight resumed"), 2u);
+    // About 300 paused passes, then about 200.
+    EXPECT_NEAR(world.objectEventDrains, 500, 4);
+    EXPECT_EQ(handoverCalls(), (std::vector<std::string>{"handover open", "handover closed", "handover open",
+                                                         "handover closed", "handover open"}));
 }
 
 TEST_F(MainLoopTest, SimulatorClockSetBackShiftsTheTraffic) {
@@ -186,10 +251,10 @@
 }
 
 TEST_F(MainLoopTest, ReReadWaitsWhileTheParkingIsBusy) {
-    int checks = 0;
+    std::vector<std::chrono::milliseconds> checks;  // when each check ran
     world.replaced.checkParkAirports = [&](bool reserved, std::string& message) {
         EXPECT_TRUE(reserved);
-        ++checks;
+        checks.push_back(elapsed());
         message = "park airports and stands are okay";
         return true;
     };
@@ -197,7 +262,9 @@
     world.at(2500ms, [] { g_reReadRequested = true; });
     world.at(7500ms, [this] { world.parkingBusy = false; });
     runUntilSecond(11);
-    EXPECT_EQ(checks, 1);
+    ASSERT_EQ(checks.size(), 1u);
+    // Not before the parking was free again.
+    EXPECT_GE(checks.front(), 7500ms);
     EXPECT_FALSE(g_reReadRequested.load());
     EXPECT_NE(log().find("park airports and stands are okay"), std::string::npos);
 }
